When a damaged favorites file is kept aside and the new one then cannot be written, for example because the disk is full, the save fails and no favorites file is left at its name. The next start probably takes that for an empty list. After such a failed save, the old file should stand at its own name again, unless another file has taken that name meanwhile.

A save also fails when the dated name for the damaged file is already taken. It should try a few numbered names before giving up. The first name and successful saves stay as they are.

The problem is in commit(). With keepAside set, it first renames the file at path to a name ending in .damaged- and a timestamp, then opens a QSaveFile at path, writes it and commits it. If writeWhole() fails, the function returns false at once, and if file.commit() fails, its false is returned directly. Neither way out undoes the rename.

A failed save is therefore not neutral. The caller gets false, but the file it started from has moved. FavoritesFileSystem::Contents treats a missing file whose folder exists as read and empty, so the next reader probably sees an empty favorites list and no sign of trouble. A file that was set aside may still hold something worth recovering, and it should not lose its place until there is something to replace it.

Take a path of favorites.conf at 10:15:00 on 14 March 2025, on a disk with no room left. Today the rename gives favorites.conf.damaged-20250314-101500, flush() fails inside writeWhole(), and commit() returns false with nothing at favorites.conf. With the change the result is still false, but favorites.conf is the old file again and the .damaged- name is gone. A later save then starts from the same file as this one did.

The obvious alternative is to write the new file first and move the old one only just before file.commit(). The comment above commit() rules that out: the old file goes first so that the new one stands at the name itself and not at the end of a link. QSaveFile resolves a link when it is opened, so opening it before the rename would aim it at the link's target. I keep the order and make the rename reversible instead.

For that I want a small class in the anonymous namespace, AsideFile, which renames in its constructor and renames back in its destructor unless keep() has been called. There are two failing returns after the rename, and a destructor covers both without repeating the undo at each. In commit() it lives in a std::optional, because most saves set nothing aside. It is declared before the QSaveFile, so it is destroyed after it, and the temporary file is already cleaned up when the old one returns. keep() is called only once file.commit() has succeeded.

Renaming back must not destroy anything. QFile::rename() refuses to overwrite an existing file, so if another program has created one at path in the meantime, that file stays and the old one remains under its .damaged- name. I think that is the right outcome, since both files survive. The destructor has no way to report that the return failed, but commit() already returns false in that case.

The same refusal to overwrite causes a second, smaller weakness in the step that sets the file aside. The timestamp has a resolution of one second and uses local time, so a name can repeat within a second or in the hour that a clock change plays twice. If favorites.conf.damaged-20250314-101500 already exists, the rename fails today and the save is refused, although the folder has room for another name. With the change the next candidate is favorites.conf.damaged-20250314-101500-2, and the save goes on from there. The first candidate keeps today's format exactly, so anyone looking for those files still finds them.

I look for a free name before renaming, instead of calling QFile::rename() repeatedly until it works. A rename can also fail because the folder is not writable, and repeating it under other names would not help with that. The search stops after nine names; if all are taken, the save fails as it does now, with nothing moved. QFileInfo::exists() follows links, so a link whose target is missing would look like a free name, and I check isSymLink() as well. Another process could still take the name between the check and the rename, but then the rename fails and the file stays where it is.

Little else has to move. keepOwner() still needs the file whose owner is to be carried over, which is the one set aside when there is one and path otherwise, so AsideFile has to expose its name. The early return for unchanged contents is untouched, and so is a save without keepAside: if that fails, path was never moved. QFileInfo needs its include, and the comment above commit() should mention that the file comes back.

A test should make a damaged file, let the write fail after the rename has succeeded, and check that the result is false, that the original bytes are at path and that no .damaged- file remains. A small quota or a tiny file system is probably the most honest way to provoke that, because a read-only folder already stops the rename. A second test can occupy the dated names for the next few seconds and expect a successful save with a name ending in -2. A third should confirm that a successful save still leaves the damaged file aside.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -13,6 +14,8 @@
 // Other QSettings writers hold their lock for a few milliseconds; a stale one that QLockFile
 // cannot take over (an empty nested ".rmlock" keeps it back for 30 s) must cost little.
 constexpr int settingsLockTimeoutMs = 300;
+// Names for files kept aside are dated to the second; more than a few in one are not expected.
+constexpr int maxAsideNames = 9;
 
 int patienceMs(bool holderStuck, int timeoutMs)
 {
@@ -25,6 +28,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
         && file.error() == QFileDevice::NoError;
 }
+
+// A name next to path that nothing stands at; empty when all the names tried are taken.
+QString freeAsideName(const QString &path)
+{
+    const QString dated = path + QLatin1String(".damaged-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int number = 1; number <= maxAsideNames; ++number) {
+        QString name = dated;
+        if (number > 1)
+            name += QLatin1Char('-') + QString::number(number);
+        // exists() follows links: a link to nothing has to be asked for on its own.
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+    return QString();
+}
+
+// The file at path, moved out of the way of a new one. It goes back when this goes out of
+// scope, unless keep() was called because the new one is in place.
+class AsideFile
+{
+public:
+    explicit AsideFile(const QString &path)
+        : path(path)
+    {
+        const QString name = freeAsideName(path);
+        if (!name.isEmpty() && QFile::rename(path, name))
+            aside = name;
+    }
+    ~AsideFile()
+    {
+        // QFile::rename() does not overwrite: a file that came to stand at path meanwhile stays.
+        if (isMoved() && !kept)
+            QFile::rename(aside, path);
+    }
+    AsideFile(const AsideFile &) = delete;
+    AsideFile &operator=(const AsideFile &) = delete;
+
+    bool isMoved() const { return !aside.isEmpty(); }
+    QString filePath() const { return aside; }
+    void keep() { kept = true; }
+
+private:
+    QString path;
+    QString aside;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -99,18 +150,24 @@
 }
 
 // A file kept aside goes first, so that the new one stands at the name itself and not at the
-// end of a link to it.
+// end of a link to it. It comes back when the new one cannot be written.
 bool FavoritesFile::commit(const QByteArray &contents, bool keepAside) const
 {
     if (contents == this->contents.bytes && !keepAside)
         return true;
-    const QString aside = path + QLatin1String(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (keepAside && !QFile::rename(path, aside))
-        return false;
+    std::optional<AsideFile> aside;
+    if (keepAside) {
+        aside.emplace(path);
+        if (!aside->isMoved())
+            return false;
+    }
     QSaveFile file(path);
     if (!writeWhole(file, contents))
         return false;
-    FavoritesFileSystem::keepOwner(file, keepAside ? aside : path);
-    return file.commit();
+    FavoritesFileSystem::keepOwner(file, aside ? aside->filePath() : path);
+    if (!file.commit())
+        return false;
+    if (aside)
+        aside->keep();
+    return true;
 }
